When something breaks in the symbol, text, random generator or elapsed-time code, these tests often report it badly. The broken-hash test says only "nothing was thrown", without saying which hash failed, and it never looks up an absent name. Unexpected exceptions can leave a broken hash or a dead mutex installed. Unexpected null results from the symbol lookup in the intern test, or from duplicating the empty text and "four", are dereferenced. An elapsed-time line without a number surfaces as a bare conversion exception. Failures should name their cause and leave nothing behind for later tests.

These tests pass on a healthy library, so their weakness only shows on the day something breaks. I go through them asking what a person would read in the log then, and whether the rest of the run could still be trusted. Several places answer badly, and they share one theme: the failure path of the test itself was not thought through.

The broken-hash test is the clearest case. It loops over negativeHash and hashBehindTheEnd, and if hasSymbol does not throw it adds the failure "nothing was thrown". That text is the same for both functions and comes from the same line, so nobody can tell whether the index -1 or the index equal to the size slipped through. It also omits what hasSymbol returned, which is the first thing one wants to know.

The same test only catches VakWrongUsage. If hasSymbol threw any other exception, control would leave the test before the last assignment that puts the original hash back. VakScopedEnv runs the environment's check and then ends it in its destructor, so both would work on a table whose hash function is still the broken one. A second, misleading failure could then bury the first.

I therefore want restoring the hash to depend on scope, not on reaching a particular line. A small class, ScopedHash, remembers the table's hash, installs another one and puts the old one back in its destructor. It takes the type of the function from the table's own member, so the test does not have to spell it out a second time. Since it lives inside the loop body, each broken hash is gone before the next one goes in, and the original is in place before the environment is checked.

The expectation itself moves into a helper, expectBadIndex, which takes a name. It distinguishes three outcomes: a return value, which it reports together with the call; VakWrongUsage, whose message it compares; and any other VakException, whose text it reports. A throw assertion from the test framework would check the type in one line, but the message would still need a catch block, so a try block with explicit branches is the simpler form. Exceptions from outside the library still reach the framework, which is acceptable now that the hash is restored during unwinding.

With the helper in place, looking up an absent name costs one more line, and it closes a real gap. Today the test only asks for "x1", which exists. For a name that does not exist, an answer of false looks perfectly plausible, so a lookup that swallowed the bad index would go unnoticed there. The contract of hasSymbol says that it throws when the hash function is broken, with no exception for absent names, so "x2" must throw as well. I also compare what() with the same text, because VakException promises to return the message there and callers who catch std::exception see only that.

As a concrete example, suppose hasSymbol treated an index out of range as not found. Under the present lines the log shows "nothing was thrown" twice. Under the new lines the first failure reads hasSymbol("x1") returned false instead of throwing, under a trace that says the hash gives an index below 0, and three more follow for "x2" and for the hash that gives an index equal to the size. The reader knows the cause without opening a debugger.

After the loop I also pin down that the failed lookups changed nothing: getSymbol still gives the symbol made at the start, and the table still holds one symbol. Looking a name up is not supposed to add anything, and an error in the middle of it is no excuse. The existing check that "x1" is found again stays as the last line.

The three generator tests that install a mutex have the same kind of problem, with a wider reach. Each calls VakInitMT with the address of a local object and VakEndMT on its last line. An exception from createRandom or useMTSafeAllocation skips that last line, and the process-wide pointer then names an object that has been destroyed. Every environment copies that pointer at construction, so later tests in the same process could crash for a reason that has nothing to do with them.

An InstalledMutex object fixes this by calling VakEndMT in its destructor. The order of declarations matters: first the mutex, then the guard, then the environment. Destruction runs the other way round, so the environment ends first, the pointer is uninstalled next, and the mutex goes last. That is also the order the library documents, whereas the present tests uninstall the mutex while their environment is still alive. The lock counts are taken before any of this happens, so the expected values 1, 0 and 2 are unaffected.

The messages of those lock checks also deserve help. VakLockCount::get answers -1 whenever locks and unlocks do not match, so a failure shows "-1" against "1" without saying which side is off. I append the mutex's totals of locks, unlocks and locks still held. In the overtaking test I add an expectation that the nested call really delivered a generator; if the mutex were never locked, overtaken would stay null, and the message then says so directly instead of leaving the reader to deduce it from two unequal pointers.

Then there are the null dereferences. The intern test calls getName on the result of getSymbol without looking at it, the empty-text test reads copy[0], and the StrFree test writes to copy[0] and copy[3]. The empty text is the most delicate one: allocate gives null for a size of 0, so a strDup that forgot the terminator would probably return null for "" and the read would take the whole test program down. ASSERT_NE in front of each turns that into an ordinary failure of one test. ASSERT is right here and EXPECT is not, because the following lines cannot run without the object.

In the elapsed-time test, std::stod throws when it finds no number. Take the output "Elapsed time since creation : \n". The prefix matches, the last character is a newline, and the remaining text is only that newline. Under the present lines std::invalid_argument escapes the test body, and the log has the standard library's text for it but not the line that was printed. Under the new lines ASSERT_NO_THROW fails with "no number in the line: " followed by the whole text. The check that the number reaches up to the newline gets the line appended too, since two unequal positions say little on their own.

No expectation becomes weaker in any of this. The bounds 0 and 60 for the seconds stay, as do the allocation records "alloc 1" and "alloc 5" and the comparison of locks with unlocks. I considered a shared header for the two scope guards, but only these tests are known to need them in this form, so they stay in the anonymous namespace next to their first use. What has to be watched is that the new checks rest on documented behaviour only, and I think they do: the exception and its message, lookups that change nothing, and a mutex that outlives its environment.

@@ -67,22 +67,62 @@
 VakInt negativeHash(const char*, VakInt) { return -1; }
 VakInt hashBehindTheEnd(const char*, VakInt size) { return size; }
 
-// Either index out of range makes a lookup throw VakWrongUsage; the original hash is then
-// restored, so the symbol is found again.
+// Puts another hash function into a symbol table for the life of a scope. The table has its own
+// again before its environment is checked and ended, also when an exception leaves the test.
+class ScopedHash {
+ public:
+  using Hash = decltype(VakSymbolTable::_table._hash);
+
+  ScopedHash(VakSymbolTable* symbols, Hash hash)
+      : _symbols(symbols), _original(symbols->_table._hash) {
+    _symbols->_table._hash = hash;
+  }
+  ~ScopedHash() { _symbols->_table._hash = _original; }
+  ScopedHash(const ScopedHash&) = delete;
+  ScopedHash& operator=(const ScopedHash&) = delete;
+
+ private:
+  VakSymbolTable* _symbols;
+  Hash _original;
+};
+
+// A broken hash and what a failure says of it.
+struct BrokenHash {
+  const char* description;
+  ScopedHash::Hash hash;
+};
+
+// Expects that looking `name` up throws VakWrongUsage with its message; a failure says what
+// happened instead.
+void expectBadIndex(VakEnvI* env, const char* name) {
+  try {
+    const bool found = env->hasSymbol(name);
+    ADD_FAILURE() << "hasSymbol(\"" << name << "\") returned " << (found ? "true" : "false")
+                  << " instead of throwing";
+  } catch (const VakWrongUsage& exception) {
+    EXPECT_STREQ(exception.getMessage(), "Hash function returned bad index") << "for " << name;
+    EXPECT_STREQ(exception.what(), "Hash function returned bad index") << "for " << name;
+  } catch (const VakException& exception) {
+    ADD_FAILURE() << "hasSymbol(\"" << name
+                  << "\") threw something else than VakWrongUsage: " << exception.what();
+  }
+}
+
+// Either index out of range makes a lookup throw VakWrongUsage, whether there is a symbol of the
+// name or not. The lookups change nothing: with the original hash the symbol is found again.
 TEST(Symbols, ReportABrokenHashFunction) {
   const VakScopedEnv env;
-  env->makeSymbol("x1");
-  const auto hash = env->_symbolTable->_table._hash;
-  for (const auto broken : {negativeHash, hashBehindTheEnd}) {
-    env->_symbolTable->_table._hash = broken;
-    try {
-      static_cast<void>(env->hasSymbol("x1"));
-      ADD_FAILURE() << "nothing was thrown";
-    } catch (const VakWrongUsage& exception) {
-      EXPECT_STREQ(exception.getMessage(), "Hash function returned bad index");
-    }
-  }
-  env->_symbolTable->_table._hash = hash;
+  VakSymbolI* symbol = env->makeSymbol("x1");
+  for (const BrokenHash& broken :
+       {BrokenHash{"the hash gives an index below 0", negativeHash},
+        BrokenHash{"the hash gives an index equal to the size", hashBehindTheEnd}}) {
+    SCOPED_TRACE(broken.description);
+    const ScopedHash installed(env->_symbolTable, broken.hash);
+    expectBadIndex(env.impl(), "x1");
+    expectBadIndex(env.impl(), "x2");
+  }
+  EXPECT_EQ(env->getSymbol("x1"), symbol);
+  EXPECT_EQ(env->_symbolTable->getSize(), 1);
   EXPECT_TRUE(env->hasSymbol("x1"));
 }
 
@@ -105,7 +145,9 @@
   const char* stored = env->intern(text.c_str());
   EXPECT_STREQ(stored, "a");
   EXPECT_EQ(env->intern("a"), stored);
-  EXPECT_EQ(env->getSymbol("a")->getName(), stored);
+  const VakSymbolI* symbol = env->getSymbol("a");
+  ASSERT_NE(symbol, nullptr) << "intern(\"a\") left no symbol of that name";
+  EXPECT_EQ(symbol->getName(), stored);
   EXPECT_NE(env->intern("b"), stored);
 }
 
@@ -135,6 +177,7 @@
   const VakScopedEnv env;
   const VakRecordedPath path(env.impl());
   char* copy = env->strDup("");
+  ASSERT_NE(copy, nullptr) << "the empty text was taken for a null text";
   EXPECT_EQ(copy[0], '\0');
   env->strFree(copy);
   EXPECT_THAT(path.local.calls, ElementsAre("alloc 1", "free 1"));
@@ -162,6 +205,7 @@
   const VakScopedEnv env;
   const VakRecordedPath path(env.impl());
   char* copy = env->strDup("four");
+  ASSERT_NE(copy, nullptr) << "strDup(\"four\") gave no copy";
   copy[0] = 'F';
   copy[3] = 'R';
   env->strFree(copy);
@@ -182,18 +226,36 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(random->getNum(), other.getNum());
 }
 
+// Keeps a mutex installed for the life of a scope, also when an exception leaves the test, so that
+// no later test finds a pointer to a mutex that is gone. Stands between the mutex and the
+// environment: the environment ends first, then the mutex is uninstalled.
+class InstalledMutex {
+ public:
+  explicit InstalledMutex(VakBaseEnvMutex* mutex) { VakInitMT(mutex); }
+  ~InstalledMutex() { VakEndMT(); }
+  InstalledMutex(const InstalledMutex&) = delete;
+  InstalledMutex& operator=(const InstalledMutex&) = delete;
+};
+
+// All that a mutex has counted, for failures: VakLockCount gives -1 for any mismatch and does not
+// say which side is off.
+std::string describe(const VakCountingMutex& mutex) {
+  return "the mutex counted " + std::to_string(mutex.locks.load()) + " locks and " +
+         std::to_string(mutex.unlocks.load()) + " unlocks in all, " +
+         std::to_string(mutex.depth.load()) + " still held";
+}
+
 // Creating the generator locks once; later calls return the existing one without locking.
 TEST(RandomGenerator, IsMadeUnderTheMutexAndReadWithoutIt) {
   VakCountingMutex mutex;
-  VakInitMT(&mutex);
+  const InstalledMutex installed(&mutex);
   const VakScopedEnv env;
   const VakLockCount first(mutex);
   env->createRandom();
-  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(first.get(), 1) << describe(mutex);
   const VakLockCount second(mutex);
   env->createRandom();
-  EXPECT_EQ(second.get(), 0);
-  VakEndMT();
+  EXPECT_EQ(second.get(), 0) << describe(mutex);
 }
 
 // Somebody else makes the generator while the mutex is waited for.
@@ -213,27 +275,26 @@
 // that one, with every lock given back.
 TEST(RandomGenerator, IsMadeOnceWhenAnotherThreadWasFaster) {
   OvertakingMutex mutex;
-  VakInitMT(&mutex);
+  const InstalledMutex installed(&mutex);
   const VakScopedEnv env;
   mutex.env = env.impl();
   VakUniqueRandomI* random = env->createRandom();
   EXPECT_NE(random, nullptr);
+  EXPECT_NE(mutex.overtaken, nullptr) << "no nested call made a generator; " << describe(mutex);
   EXPECT_EQ(random, mutex.overtaken);
-  EXPECT_EQ(mutex.locks, mutex.unlocks);
-  VakEndMT();
+  EXPECT_EQ(mutex.locks, mutex.unlocks) << describe(mutex);
 }
 
 // With thread-safe allocation on, creating the generator locks twice: once for making it and once
 // for its allocation.
 TEST(RandomGenerator, AllocatesUnderTheMutexInThreadSafeMode) {
   VakCountingMutex mutex;
-  VakInitMT(&mutex);
+  const InstalledMutex installed(&mutex);
   const VakScopedEnv env;
   env->useMTSafeAllocation(1);
   const VakLockCount count(mutex);
   env->createRandom();
-  EXPECT_EQ(count.get(), 2);
-  VakEndMT();
+  EXPECT_EQ(count.get(), 2) << describe(mutex);
 }
 
 // The line is the fixed prefix, a number that std::stod reads up to the final newline, and the
@@ -249,8 +310,9 @@
   EXPECT_EQ(text.back(), '\n');
   std::size_t used = 0;
   const std::string number = text.substr(beginning.size());
-  const double seconds = std::stod(number, &used);
-  EXPECT_EQ(used, number.size() - 1);
+  double seconds = -1.0;
+  ASSERT_NO_THROW(seconds = std::stod(number, &used)) << "no number in the line: " << text;
+  EXPECT_EQ(used, number.size() - 1) << "more than a number in the line: " << text;
   EXPECT_GE(seconds, 0.0);
   EXPECT_LT(seconds, 60.0);
 }
